Ending another running copy does not reliably end what that copy set in motion. Only the processes it started directly are considered, and only those present before it is asked to stop. A tool launched by a worker in a process group of its own runs on, and so does one the copy starts while it refuses to quit. If the other copy started us, we are killed as well. Taking over should end the other copy's tools and workers at any depth, spare us and the processes we were launched through, and wait briefly until the ended ones are gone.

The weak spot is how endOtherCopy decides what belongs to the other copy. It calls childrenOf(pid) once, before SIGTERM, and childrenOf keeps a process only when its ppid field equals that pid. The result is therefore one level of the process tree at one moment, and endLeftover later acts on just that list.

endLeftover widens this a little, because it also signals the process group when the child leads one. That catches a grandchild which stayed in its parent's group. It does not catch a grandchild that leads its own group, and the comment there says that the program starts each tool and worker as a group of its own. A worker that starts a tool in that same way produces exactly the case that slips through.

Take a copy with pid 4000, a worker 4100 whose parent is 4000, and a tool 4200 whose parent is 4100, where 4100 and 4200 each lead their own group. Today childrenOf(4000) gives a list with 4100 only. The group 4100 gets SIGKILL, while 4200 is in neither the list nor that group, so it keeps running with no copy in charge of it. With the full walk, the list becomes 4100 and 4200, and both are ended.

The second gap is time. After SIGTERM the copy may live for the whole graceMs, and nothing stops it from starting another tool during that period. When it does not end, SIGKILL follows without a fresh look, so the new tool is missed. The last moment at which the parent link to the copy can still be read is just before that SIGKILL, so I look again there.

The third problem concerns ourselves. Suppose the copy 4000 started the process that is now taking over, with pid 4300. Then 4300 is in the list from childrenOf(4000), it has the same owner, and endLeftover sends it SIGKILL. The takeover would kill the very process that is carrying it out. A deeper walk makes this more likely, since a shell or file manager may sit between the two, so the walk has to know which processes to leave alone.

I split the work into reading and walking. The loop over the proc entries stays, but it now fills a table from each pid to its parent instead of filtering for one parent. Calling childrenOf recursively would also reach every depth, but it would read every stat file again for each process found, and the levels would come from different moments. One table per walk is cheaper and more consistent.

The walk starts with the copy and the processes already known, and it appends every process whose parent is in the list until nothing new turns up. Passing in the known processes matters. If a worker has ended by the second look, its tool has a new parent and can no longer be reached from the copy, yet it was found the first time and must not be forgotten. The contains check keeps a process from being entered twice and also makes the loop finish.

For sparing ourselves, I follow the table upwards from getpid() and collect that line of ancestors. None of those pids is ever added by the walk, so nothing below them is reached through them either. In the example with 4300 the line holds 4300, then 4000 and its ancestors, so 4300 stays out of the list. The copy itself is still ended, because it is signalled directly and not through the list. If a terminal lies between 4000 and 4300, the terminal survives too, which is right because killing its group could take us along.

There is a third look after the copy is gone or the second wait has run out. Workers from the earlier looks may still be alive then and may have started something since. Starting from the known list reaches those tools even though the copy no longer links to anything. What stays out of reach is a tool that the copy starts after the first look when it then ends by itself within the grace period, as no parent link remains. Repeated scans during the wait would only narrow that window, so I leave it.

Order matters when ending them. The walk places a parent before the children it discovers through that parent, and I signal in that order. A worker that loses its tool first could react by starting the next one, whereas a worker that is already killed cannot. The present order is simply that of the directory listing, which says nothing about ancestry.

SIGKILL is also not the same as being gone. A process stuck in disk access can linger and still hold its files, and at present endOtherCopy returns straight after sending the signals. I wait for the signalled processes with waitGone, under a single deadline of 1000 milliseconds shared by all of them, so ten stubborn tools cost no more than one. endLeftover now reports whether it signalled anything, so a process of another user, which it leaves alone, does not use up that time.

The return value keeps its meaning: it is the gone flag of the copy itself. A leftover that outlasts the deadline does not turn it into false. Startup calls endOtherCopy(holder) without using a result, and the tests use the result for the copy, so making it depend on tools would only blur it. What a caller can notice is a return that comes up to about a second later when something is slow to die.

The deeper reach has a price. A program that the copy opened through a helper and that still descends from it is now ended too. Today the direct child already meets that fate without any question of what it is, so treating its descendants alike is consistent. Programs that were properly detached have another parent and are not found.

A test should have the lock holder start a shell which in turn starts a long sleep as the leader of its own group, then expect endOtherCopy to return true and both processes to be gone. A second one should have a holder that ignores SIGTERM and starts a child only after receiving it, with a short graceMs. The case where we descend from the copy needs a helper process that performs the takeover and reports back, which is more work but protects against the worst failure. The existing checks on our own pid should hold, since the isOtherCopy check at the top of endOtherCopy is untouched.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -68,11 +69,10 @@
     return fd >= 0 ? limit.isActive() || !exists(pid) : !exists(pid);
 }
 
-// The processes that `pid` started itself, read from /proc before it goes:
-// once it has ended they belong to nobody and would run on.
-QList<qint64> childrenOf(qint64 pid)
-{
-    QList<qint64> out;
+// The parent of every running process, by pid, read from /proc.
+QHash<qint64, qint64> parentTable()
+{
+    QHash<qint64, qint64> out;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &name : entries) {
         bool ok = false;
@@ -86,22 +86,75 @@
         // "pid (name) state ppid ...": the name may hold blanks.
         const qsizetype close = text.lastIndexOf(')');
         const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        if (close > 0 && fields.size() > 1 && fields[1].toLongLong() == pid)
-            out << p;
+        if (close > 0 && fields.size() > 1)
+            out.insert(p, fields[1].toLongLong());
     }
     return out;
+}
+
+// This process and those it descends from. The other copy may have started
+// us, directly or through a shell or file manager.
+QList<qint64> ownLine(const QHash<qint64, qint64> &parents)
+{
+    QList<qint64> out;
+    for (qint64 p = ::getpid(); p > 0 && !out.contains(p); p = parents.value(p))
+        out << p;
+    return out;
+}
+
+// `known` and, after it, whatever else `root` or a process in `known` has
+// started, at any depth, a parent before the children found through it. Our
+// own line is left out. To be asked before `root` goes: once a process has
+// ended, its children belong to nobody and cannot be found through it.
+QList<qint64> withDescendants(qint64 root, const QList<qint64> &known)
+{
+    const QHash<qint64, qint64> parents = parentTable();
+    const QList<qint64> spared = ownLine(parents);
+    QList<qint64> tree{root};
+    tree << known;
+    // The list grows while it is walked, until nothing new turns up.
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const qint64 parent = tree.at(i);
+        for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+            if (it.value() != parent)
+                continue;
+            if (!spared.contains(it.key()) && !tree.contains(it.key()))
+                tree << it.key();
+        }
+    }
+    return tree.mid(1);
 }
 
 // Ends a process the other copy started, with everything in its process
 // group (the program starts each tool and worker as a group of its own).
-void endLeftover(qint64 pid)
+// False when it is gone already or not ours to end.
+bool endLeftover(qint64 pid)
 {
     const QFileInfo proc(QStringLiteral("/proc/%1").arg(pid));
     if (!proc.exists() || proc.ownerId() != ::getuid())
-        return;
+        return false;
     if (::getpgid(static_cast<pid_t>(pid)) == static_cast<pid_t>(pid))
         ::kill(-static_cast<pid_t>(pid), SIGKILL);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
+    return true;
+}
+
+// Ends `pids` in their order, parents first: a worker that lost its tool
+// could otherwise start the next one. Then waits until they are gone, so
+// that none still holds a file; one limit covers them all.
+void endLeftovers(const QList<qint64> &pids)
+{
+    QList<qint64> ending;
+    for (const qint64 pid : pids) {
+        if (endLeftover(pid))
+            ending << pid;
+    }
+    const QDeadlineTimer limit(1000);
+    for (const qint64 pid : ending) {
+        if (limit.hasExpired())
+            return;
+        waitGone(pid, static_cast<int>(limit.remainingTime()));
+    }
 }
 
 } // namespace
@@ -150,15 +203,17 @@
         return false;
     // Its tools and workers go with it: a copy that is ended by a signal
     // cannot end them itself.
-    const QList<qint64> children = childrenOf(pid);
+    QList<qint64> started = withDescendants(pid, {});
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     bool gone = waitGone(pid, graceMs);
     if (!gone) {
+        // It ran on during the grace time and may have started more.
+        started = withDescendants(pid, started);
         ::kill(static_cast<pid_t>(pid), SIGKILL);
         gone = waitGone(pid, 2000);
     }
-    for (const qint64 child : children)
-        endLeftover(child);
+    // A worker that outlived the copy may have started a tool since.
+    endLeftovers(withDescendants(pid, started));
     return gone;
 }
 
